The statement tests leave parts of the bound-value contract in Connection.h unchecked. No test binds a date with a time, puts a bound date beside one written between hashes, or passes values to a text of several statements. Kept statements are not tried with a different kind of value on each run. The by-kind test would also accept a whole number that comes back as a double, because the comparison ignores the numeric type. Please cover these cases, including the edge of the 32-bit range, so that a regression in binding or reading values shows up here. The provider stays as it is.

Connection.h states precisely what a bound value becomes. A QDate is bound as "yyyy-MM-dd", a QDateTime as "yyyy-MM-dd HH:mm:ss", and a whole-valued double as an integer. It also says that a text of several statements runs in order with the values bound in turn. Pages that store survey data probably depend on all of this, so I want the tests to hold the provider to each of these statements.

The natural starting point is the table in the by-kind test. Its only entry for column d is QDate(1980, 5, 17), expected back as "1980-05-17". If the provider lost the time of a QDateTime, or wrote it with a "T" between date and time, every entry in that table would still pass.

The second weakness is the comparison itself. The loop checks isNull and then compares rows[0][0] with v.out as QVariants. QVariant compares numeric types by value, so an int 42 equals a double 42.0 and also a qlonglong 42. Recordset.h promises an int for whole numbers, a qlonglong beyond 32 bits and a double for fractions, and the present comparison cannot see a breach of that promise.

Take 42 in column n as a concrete case. If the recordset returned 42.0 as a double, isNull would be false on both sides and the equality would hold, so the present test would pass. With a check on userType, the expected side gives QMetaType::Int and the actual side QMetaType::Double, and the test fails on column n. With the provider behaving as its header says, both sides are Int and nothing changes.

I skip the type check when the expected value is null. The header only promises a null QVariant for NULL and says nothing about its type, and the isNull comparison already covers what is promised. For the other entries the expected value carries the right type already: a string literal becomes a QString, and the qlonglong entries are written with an explicit cast.

The type check also makes the edge of the int range worth testing. The table jumps from 123456789 to 9876543210, so an error near the limit would go unnoticed. I want 2147483647 to come back as an int and 2147483648 as a qlonglong. The comment above the table speaks of one qlonglong, so it has to speak of both, and it should say that they do not fit in an int.

For doubles, the table holds a whole number in n and in s, and a fraction only in r. The rule that turns whole-valued doubles into integers needs its counterpart: 2.5 must keep its fraction in both n and s. SQLite keeps 2.5 as a real in an INTEGER column because the conversion would lose something, and a TEXT column stores it as "2.5". A negative whole number, -7.0, should be stored in s as "-7". I leave out a whole number in the REAL column, because the header does not settle clearly whether it reads back as an int or a double.

For dates with a time I choose 09:05:07, because each part needs a leading zero. Under the new entry, QDateTime(QDate(1980, 5, 17), QTime(9, 5, 7)) has to read back as "1980-05-17 09:05:07". Midnight gets its own entry, since a time of zero is the case where code might be tempted to shorten the text to the bare date. It must still give "1980-05-17 00:00:00".

The table alone does not show that a bound date and a date between hashes are the same thing to the database. One goes through binding and the other through translate, and they only meet if both produce identical text. So I want a test in which rows 1 and 2 hold the same day, written once with hashes and once as a bound QDate, while rows 3 and 4 do the same for a moment at 14:05. Each pair must be found both by a bound value and by a hash date.

The same test can pin down the order. Text sorts character by character, so "2013-12-31" falls below "2013-12-31 14:05:00", and a search for values greater than the bound day 2013-12-31 finds rows 3 and 4. A range that mixes a hash date for the lower end with a bound QDateTime for the upper end shows that the two forms work within one statement. With a strict lower end at 5/17/1980, rows 1 and 2 stay out and rows 3 and 4 come back.

For a text of several statements, I need a case in which both the order and the distribution of values are visible in the result. An insert with two values, an update without placeholders and another insert with two values do that. Given 1, "first", 2, "second", row 1 must have q equal to 10 and row 2 a null q. If the update ran last, row 2 would have 20, and if the second insert started again from the first value, there would be no row 2. A second text binds a QDate and a QDateTime in separate statements, so the formatting is checked there too.

I do not test a wrong number of values for such a text. The header does not say whether the statements before the shortage have already taken effect, so any expectation would be a guess. The count of 0 at the end of the neighbouring test belongs to its own statements, and I leave that test as it is.

The last case concerns statements that are kept between runs. A provider that remembered the type of a parameter from the first run, or left an old value in place, could fail only when the kind changes. One insert text therefore takes a QDateTime, a QDate, a null, a whole double, a string and an int in turn. The null directly after a date is the telling one, because a leftover value would appear as "1980-05-17". I read the rows back together after the last run, so that all six runs of the insert follow each other directly.

I considered putting everything into the by-kind table, which would be shorter. That table empties v and writes a single row for each entry, so it cannot compare two ways of writing a date or follow one text over several values. Separate tests also give a failure a name that says which promise is broken. The only new dependency is the QDateTime header from Qt, and all the expectations rest on the provider's documented behaviour and on how SQLite stores and compares these values.

@@ -3,6 +3,7 @@
 #include "support/DbFixture.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using dbtest::DbTest;
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(all("select id from t where born < #1/1/1985#"), (std::vector<QVariantList>{{1}}));
     conn.Execute("DELETE * FROM t WHERE id = 1");
     EXPECT_EQ(all("select id from t"), (std::vector<QVariantList>{{2}}));
+}
+
+TEST_F(DbTest, BoundDatesMatchTheDatesBetweenHashes)
+{
+    const QDate day(1980, 5, 17);
+    const QDateTime moment(QDate(2013, 12, 31), QTime(14, 5));
+    // Each date is stored twice, once between hashes and once as a bound value. The two ways must
+    // give the same text, or a search would find only one row of the pair.
+    conn.Execute("insert into t (id, born) values (1, #5/17/1980#)");
+    conn.Execute("insert into t (id, born) values (2, ?)", {day});
+    conn.Execute("insert into t (id, born) values (3, #12/31/2013 14:05:00#)");
+    conn.Execute("insert into t (id, born) values (4, ?)", {moment});
+    const std::vector<QVariantList> days{{1}, {2}};
+    const std::vector<QVariantList> moments{{3}, {4}};
+    EXPECT_EQ(all("select id from t where born = ? order by id", {day}), days);
+    EXPECT_EQ(all("select id from t where born = #5/17/1980# order by id"), days);
+    EXPECT_EQ(all("select id from t where born = ? order by id", {moment}), moments);
+    EXPECT_EQ(all("select id from t where born = #12/31/2013 14:05:00# order by id"), moments);
+    // Both forms work within one statement.
+    EXPECT_EQ(all("select id from t where born > #5/17/1980# and born <= ? order by id", {moment}), moments);
+    // A day without a time is the shorter text, so it sorts before every moment of that day.
+    EXPECT_EQ(all("select id from t where born > ? order by id", {QDate(2013, 12, 31)}), moments);
 }
 
 TEST_F(DbTest, UnaliasedExpressionsReadAsExprNumbers)
@@ -177,17 +200,24 @@
         QVariant in;
         QVariant out;
     };
-    // Each entry gives the column, the value bound and the value expected back. The qlonglong does
-    // not fit in 32 bits, so it shows that integers keep their full width.
+    // Each entry gives the column, the value bound and the value expected back. The qlonglongs do
+    // not fit in an int, so they show that integers keep their full width.
     const std::vector<Value> values{
         {"n", QVariant(), QVariant()},
         {"n", 42, 42},
         {"n", 123456789.0, 123456789},  // an EMIS number held as a double
+        {"n", 2.5, 2.5},  // only a whole-valued double becomes an integer
+        {"n", 2147483647, 2147483647},  // the largest int, and below it the first number beyond
+        {"n", qlonglong(2147483648), qlonglong(2147483648)},
         {"n", qlonglong(9876543210), qlonglong(9876543210)},
         {"r", 2.375, 2.375},
         {"s", 123456789.0, "123456789"},  // never "123456789.0" in a text column
+        {"s", -7.0, "-7"},
+        {"s", 2.5, "2.5"},
         {"s", 2013, "2013"},
         {"d", QDate(1980, 5, 17), "1980-05-17"},
+        {"d", QDateTime(QDate(1980, 5, 17), QTime(9, 5, 7)), "1980-05-17 09:05:07"},
+        {"d", QDateTime(QDate(1980, 5, 17), QTime(0, 0)), "1980-05-17 00:00:00"},  // midnight is kept
     };
     for (const Value& v : values) {
         // The table is emptied for each value, so the select below can only return the row just
@@ -200,6 +230,10 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0].isNull(), v.out.isNull()) << v.column;
         EXPECT_EQ(rows[0][0], v.out) << v.column << " " << v.in.toString().toStdString();
+        // QVariant compares numbers by value, so 42 equals 42.0 above. The type tells an int, a
+        // qlonglong and a double apart.
+        if (!v.out.isNull())
+            EXPECT_EQ(rows[0][0].userType(), v.out.userType()) << v.column << " " << v.in.toString().toStdString();
     }
 }
 
@@ -219,6 +253,23 @@
     EXPECT_EQ(errorOf([&] { conn.Execute("insert into t (id) values (?)", {1, 2}); }).number(),
               db::ErrorNumber::Parameters);
     EXPECT_EQ(all("select count(*) from t")[0][0].toInt(), 0);
+}
+
+TEST_F(DbTest, ATextOfSeveralStatementsTakesItsValuesInTurn)
+{
+    // The update takes no value and runs between the inserts, so it reaches row 1 and not row 2.
+    conn.Execute("insert into t (id, name) values (?, ?);"
+                 " update t set q = id * 10;"
+                 " insert into t (id, name) values (?, ?)",
+                 {1, "first", 2, "second"});
+    EXPECT_EQ(all("select id, name, q from t order by id"),
+              (std::vector<QVariantList>{{1, "first", 10}, {2, "second", QVariant()}}));
+
+    // Dates become the same text in a later statement as in the first.
+    conn.Execute("update t set born = ? where id = ?; update t set born = ? where id = ?",
+                 {QDate(1980, 5, 17), 1, QDateTime(QDate(2013, 12, 31), QTime(14, 5)), 2});
+    EXPECT_EQ(all("select id, born from t order by id"),
+              (std::vector<QVariantList>{{1, "1980-05-17"}, {2, "2013-12-31 14:05:00"}}));
 }
 
 TEST_F(DbTest, ATransactionCommitsOrRollsBackAsAWhole)
@@ -277,6 +328,34 @@
     EXPECT_TRUE(all(pick, {99}).empty());
     // The q values are twice 0 to 49, so their sum is 2 * 1225 = 2450.
     EXPECT_EQ(all("select count(*), sum(q) from t")[0], (QVariantList{50, 2450}));
+}
+
+TEST_F(DbTest, AKeptStatementTakesAnotherKindOfValueInEachRun)
+{
+    const QString insert = QStringLiteral("insert into t (id, born) values (?, ?)");
+    struct Run {
+        QVariant in;
+        QVariant out;
+    };
+    // The kind changes from each run to the next. The null follows a date, so a value left over
+    // from the run before would show up in its row.
+    const std::vector<Run> runs{
+        {QDateTime(QDate(2013, 12, 31), QTime(14, 5)), "2013-12-31 14:05:00"},
+        {QDate(1980, 5, 17), "1980-05-17"},
+        {QVariant(), QVariant()},
+        {1980.0, "1980"},
+        {"not known", "not known"},
+        {2013, "2013"},
+    };
+    int id = 0;
+    for (const Run& run : runs)
+        conn.Execute(insert, {++id, run.in});
+    const auto rows = all("select born from t order by id");
+    ASSERT_EQ(rows.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(rows[i][0].isNull(), runs[i].out.isNull()) << "run " << i;
+        EXPECT_EQ(rows[i][0], runs[i].out) << "run " << i;
+    }
 }
 
 TEST_F(DbTest, AKeptQueryLeavesTheFileFreeForAnotherWriter)
